The tests in this file spell out the same set-up by hand again and again. Three tests each build a game from the fixture's options and then run its first frame, and the boolean-text test writes out the same remote configuration value in all three of its loops. The repetition hides what differs between the cases, and a change to either step has to be made in several places. State each of these two steps once. Every existing check must keep its inputs and its expected results, and a test must still be able to set its options before its game is built.

Two pieces of set-up are copied around here. Each of the three ServicesTest tests that needs a game declares a local app::Game from options and calls game.Boot() on the next line. In ConfigValueTest, each of the three loops builds an online::ConfigValue with the source online::ValueSource::Remote and the key "k", calls BooleanValue() on it, and wraps the whole expression in an extra pair of parentheses so that the commas inside the braces do not split the macro argument. Neither copy is wrong. The trouble is that the only thing that varies, the text under test, is buried in the middle of a long line.

For the game, I put the two steps into a fixture method, BootGame, which builds the game, runs Boot and returns a reference. The tests keep a local name game, so everything they do with it afterwards reads as it does now. The method has to leave the game alive after it returns, so the fixture owns it through a std::unique_ptr. The header that declares app::Game already includes <memory>, and this file relies on its headers for std::vector and std::string in the same way, so I do not need another include.

The obvious alternative is to build the game in SetUp, but that breaks the switches test. That test assigns options.online.remoteValues first, with "maybe" for interstitial_on_resume and "false" for top_banner_at_level_start, and the game must see those values when it is built. If the game already existed by then, the assignment would come too late. An explicit call from the test body keeps that order under the test's control. Returning the game by value is no better: a named game that has already been booted would have to be movable, and a type that owns a world and its services probably is not.

Moving the game into the fixture changes when it is destroyed. Today it goes at the end of the test body, before any fixture member. As a member it goes when the fixture is destroyed, and members are destroyed in reverse order of declaration. I therefore declare game_ after dir_ and options, so the game is still gone before TestDir removes the data folder. That order now matters, so a comment beside the members says so. Each test has a fixture object of its own, so no game is carried over into the next test.

A second call to BootGame in one test would build a new game while the first still exists, because the unique_ptr releases the old object only after the new one is made. No test here needs two games, so the method's comment says to call it once per test, and I add no handling for restarts.

For the boolean texts, a small free function, ReadsTrue, takes the text, builds the same ConfigValue and returns what BooleanValue() answers. It catches nothing, so the loop over the bad texts can still expect online::ServiceError through it. It belongs directly above the test that uses it rather than in the fixture, because ConfigValueTest is a plain TEST without one.

Take "TRUE" and " true" as examples. Under the present lines, the first loop builds a value holding "TRUE" and expects true, while the last loop builds one holding " true" and expects the exception. With ReadsTrue, "TRUE" gives the same value and the same true, and " true" throws from the same call, one function further down. The empty text in the second loop still reads as false. Each check also still streams its text, so a failure names the input that caused it.

No new case is needed, because the existing checks already pin the behaviour that the helpers must preserve. The lists of texts stay exactly as they are, and the switches test would notice if its options were applied too late, since its server values would then be missing. I also reword that test's comment on the order: the game is no longer built on a line of its own there, so the comment should name the call that the options have to precede.

@@ -43,13 +43,23 @@
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));  // throws if malformed
     return lines;
   }
+  // Builds the test's game from the options as they stand now and runs its first frame. Called
+  // from the test and not from SetUp, so that a test can change the options before it. Once per
+  // test: the game stays until the fixture goes.
+  app::Game& BootGame() {
+    game_ = std::make_unique<app::Game>(options);
+    game_->Boot();
+    return *game_;
+  }
+
+  // The game is declared last and so destroyed first, while its data folder still exists.
   testing_support::TestDir dir_{"services"};
   app::GameOptions options;
+  std::unique_ptr<app::Game> game_;
 };
 
 TEST_F(ServicesTest, EventNamesFollowTheRulesAndEachSentEventIsOneLineOfTheFile) {
-  app::Game game(options);
-  game.Boot();
+  app::Game& game = BootGame();
   // The three calls treat spaces differently. A design event turns each space into an underscore,
   // so two spaces give two. A selected bus keeps its spaces and joins the parts with "_MODE_",
   // even when the second is empty. A level event replaces them in the mode but not in the level,
@@ -77,8 +87,7 @@
 }
 
 TEST_F(ServicesTest, AFailingServiceWritesOneLineSendsNothingAndTheCallerGoesOn) {
-  app::Game game(options);
-  game.Boot();
+  app::Game& game = BootGame();
   // Switched on after Boot, so starting the game is not affected and the one log line comes from
   // the call below.
   game.services().analytics().SetFailing(true);
@@ -92,21 +101,25 @@
   for (const auto& l : engine::Log::Since(seq)) EXPECT_NE(l.channel, engine::LogChannel::Error);
 }
 
+// The boolean that `text` reads as when it comes from the server. Throws online::ServiceError when
+// it is not one of the boolean texts.
+bool ReadsTrue(const char* text) {
+  return online::ConfigValue{text, online::ValueSource::Remote, "k"}.BooleanValue();
+}
+
 TEST(ConfigValueTest, BooleanTextsAndTheRest) {
   // Upper and lower case are treated alike. Blanks are not trimmed, so " true" throws further
   // down, whereas an empty text counts as false.
-  for (const char* t : {"1", "true", "TRUE", "t", "yes", "Y", "on"}) EXPECT_TRUE((online::ConfigValue{t, online::ValueSource::Remote, "k"}.BooleanValue())) << t;
-  for (const char* f : {"0", "false", "f", "No", "n", "off", ""}) EXPECT_FALSE((online::ConfigValue{f, online::ValueSource::Remote, "k"}.BooleanValue())) << f;
-  for (const char* bad : {"maybe", "2", "truee", " true"})
-    EXPECT_THROW((online::ConfigValue{bad, online::ValueSource::Remote, "k"}.BooleanValue()), online::ServiceError) << bad;
+  for (const char* t : {"1", "true", "TRUE", "t", "yes", "Y", "on"}) EXPECT_TRUE(ReadsTrue(t)) << t;
+  for (const char* f : {"0", "false", "f", "No", "n", "off", ""}) EXPECT_FALSE(ReadsTrue(f)) << f;
+  for (const char* bad : {"maybe", "2", "truee", " true"}) EXPECT_THROW(ReadsTrue(bad), online::ServiceError) << bad;
 }
 
 TEST_F(ServicesTest, SwitchesAnswerAtOnceAndFalseOnAnyProblem) {
-  // Must be set before the Game is built. The server has a value for two of the three switches,
-  // one of which is no boolean; the third keeps its default.
+  // Must be set before BootGame, which builds the game from the options. The server has a value
+  // for two of the three switches, one of which is no boolean; the third keeps its default.
   options.online.remoteValues = {{"interstitial_on_resume", "maybe"}, {"top_banner_at_level_start", "false"}};
-  app::Game game(options);
-  game.Boot();
+  app::Game& game = BootGame();
   auto* remote = FirebaseRemoteConfigAds::Instance.Get();
   ASSERT_NE(remote, nullptr);
   ASSERT_EQ(remote->boolKeysAndValues.size(), 3u);
